The hand-made GPT disks in the partition table reader tests exist with 512-byte sectors alone, although the reader also promises to read tables with 4096-byte sectors. The fallback to the backup header and the byte positions in the checksum errors therefore go untested by hand for 4096-byte sectors, where a wrong position would mislead a user. Please run the hand-made GPT cases, sound and damaged, with both sector sizes. They should also check which sector size the table was found with, as should the hand-made MBR disk with primary and logical partitions. Existing checks for 512-byte sectors must keep their strength.

`GptDisk` takes no argument and builds one fixed layout. It has 2048 sectors, and it multiplies every sector number by the literal 512, both for the size of the disk and for the places of the headers and entry arrays. The two GPT tests that use it therefore describe a 1 MiB disk with 512-byte sectors and nothing else. The reader's own contract is wider: it says that sector sizes 512 and then 4096 are tried.

The sound 4096-byte case is probably covered by a fixture disk, since the container manifest carries a sector size for each entry. A fixture of that kind shows a healthy table, though, and the damaged cases are the ones made by hand. The fallback to the backup header depends on finding the last sector, and the error texts depend on turning a sector number into a byte offset. Both calculations use the sector size, so a stray 512 in either of them would pass the present tests unnoticed.

The smallest useful step is to give `GptDisk` a `sectorSize` parameter and let the tests loop over 512 and 4096. I prefer this to a second builder for 4096-byte disks, because the two would share nearly every line and could drift apart. I also prefer it to a default argument of 512. Every caller is in a loop that has a sector size to pass, and a default would make it easy to forget the larger size in a later test.

Replacing the multiplier alone is not quite enough, because the literals 34 and 33 also hide the sector size. The entry array has 128 entries of 128 bytes, which is 16384 bytes. That is 32 sectors of 512 bytes but only 4 sectors of 4096 bytes. I therefore compute `entrySectors` from `entries.size()` and derive the first usable sector, the last usable sector and the start of the backup array from it. With the old literals the larger disk would still hold everything, but it would leave unexplained gaps around the arrays and would not look like a normally laid out disk.

For 512 the derived numbers must equal the old ones, or the existing cases would quietly test something else. With `entrySectors` at 32, the first usable sector is 2 + 32 = 34, the last is 2048 - 2 - 32 = 2014, and the backup array starts at 2048 - 1 - 32 = 2015. These are the values that 34, `kSectors - 34` and `kSectors - 33` give today. For 4096 they become 6, 2042 and 2043, so the backup array fills sectors 2043 to 2046, just before the backup header at 2047.

The sound case shows the effect on one example. The partition runs from sector 64 to sector 1000, which is 937 sectors. Today the test expects offset 32768 and size 479744, the products with 512. With 4096-byte sectors the same entry has to be listed at offset 262144 with size 3837952, still as number 2 and still named "Données". I also check `table.sectorSize`, because a caller needs it to know how the table was read and the hand-made cases do not look at it now.

The damaged case gains the most. Today a disk with both headers broken must give an error that starts with "byte 528", which is the header at 512 plus the checksum field at 16. On the larger disk the same damage must be reported at byte 4112. A broken entry array is expected at byte 1024 today, and at byte 8192 with 4096-byte sectors. I build the expected prefix from `sectorSize`, so the 512 pass still compares against exactly the same text as before.

The place where the test damages the backup array needs the same care. It is written as `(2047 - 32) * 512` now, and the 32 is again a count of 512-byte sectors. Writing it as the backup header's offset minus `128 * 128` says what is meant and holds for both sizes. For 512 it still points at sector 2015. For the fallback case I keep the check for one partition and add the sector size, so a table read from the backup must also report the size it was found with.

One assumption deserves a check against the reader. On the 4096-byte disk, the attempt with 512-byte sectors comes first and meets the protective MBR, but no header at byte 512 and none in the last 512 bytes. That attempt must find nothing and let the 4096 attempt go on, rather than stop with an error. This follows from the documented order of sizes, since otherwise no 4096-byte GPT disk could be read at all. `SCOPED_TRACE` names the sector size, so a failure here shows at once which pass it belongs to.

For the MBR I add just a check that the hand-made disk with primary and logical partitions reports 512. I do not parametrise the MBR builder. The boot record at sector 0 looks the same for either sector size, and 512 is tried first, so an MBR written for 4096-byte sectors would probably be taken for a 512-byte one. The cost of the GPT loop is an 8 MiB buffer in memory for the larger disk, copied a few times, which is acceptable for a unit test.

@@ -111,6 +111,7 @@
     PutMbrEntry(disk, 0, 3, 0x0c, 2048 - 40, 30);
     const PartitionTable table = ReadTable(disk);
     EXPECT_EQ(table.scheme, "dos");
+    EXPECT_EQ(table.sectorSize, 512u);
     ExpectPartitions(table, {{1, 2 * 512, 90 * 512, "0x07"},
                              {2, 100 * 512, 1948 * 512, "0x05"},
                              {4, 2008 * 512, 30 * 512, "0x0c"},
@@ -148,10 +149,11 @@
     EXPECT_NE(ReadError(endless).find("chain of boot records is too long"), std::string::npos) << ReadError(endless);
 }
 
-// A 1 MiB GPT disk: protective MBR, both headers and both entry arrays, one partition.
-TDynamicCharArray GptDisk() {
+// A GPT disk of 2048 sectors (1 MiB with 512-byte sectors, 8 MiB with 4096-byte ones):
+// protective MBR, both headers and both entry arrays, one partition.
+TDynamicCharArray GptDisk(std::size_t sectorSize) {
     constexpr std::uint64_t kSectors = 2048;
-    TDynamicCharArray disk(kSectors * 512, 0);
+    TDynamicCharArray disk(kSectors * sectorSize, 0);
     PutMbrEntry(disk, 0, 0, 0xEE, 1, kSectors - 1);
     TDynamicCharArray entries(128 * 128, 0);
     const std::uint8_t basicData[16] = {0xa2, 0xa0, 0xd0, 0xeb, 0xe5, 0xb9, 0x33, 0x44,
@@ -162,53 +164,67 @@
     PutU64(entries, 128 + 40, 1000);
     const char16_t name[] = u"Donn\u00e9es";
     for (std::size_t i = 0; name[i] != 0; ++i) PutU16(entries, 128 + 56 + 2 * i, name[i]);
+    // The array takes 32 sectors of 512 bytes, or 4 of 4096.
+    const std::uint64_t entrySectors = entries.size() / sectorSize;
     const auto putHeader = [&](std::uint64_t lba, std::uint64_t other, std::uint64_t entriesLba) {
-        const std::size_t at = static_cast<std::size_t>(lba * 512);
+        const std::size_t at = static_cast<std::size_t>(lba * sectorSize);
         std::memcpy(disk.data() + at, "EFI PART", 8);
         PutU32(disk, at + 8, 0x00010000);
         PutU32(disk, at + 12, 92);
         PutU64(disk, at + 24, lba);
         PutU64(disk, at + 32, other);
-        PutU64(disk, at + 40, 34);
-        PutU64(disk, at + 48, kSectors - 34);
+        PutU64(disk, at + 40, 2 + entrySectors);
+        PutU64(disk, at + 48, kSectors - 2 - entrySectors);
         PutU64(disk, at + 72, entriesLba);
         PutU32(disk, at + 80, 128);
         PutU32(disk, at + 84, 128);
         PutU32(disk, at + 88, Crc32(entries));
         PutU32(disk, at + 16, Crc32(ByteView(disk).subspan(at, 92)));
-        std::memcpy(disk.data() + entriesLba * 512, entries.data(), entries.size());
+        std::memcpy(disk.data() + entriesLba * sectorSize, entries.data(), entries.size());
     };
     putHeader(1, kSectors - 1, 2);
-    putHeader(kSectors - 1, 1, kSectors - 33);
+    putHeader(kSectors - 1, 1, kSectors - 1 - entrySectors);
     return disk;
 }
 
 TEST(PartitionTableReader, GptEntriesWithTheirNamesAndNumbers) {
-    const PartitionTable table = ReadTable(GptDisk());
-    EXPECT_EQ(table.scheme, "gpt");
-    ExpectPartitions(table, {{2, 64 * 512, 937 * 512, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"}});
-    EXPECT_EQ(table.partitions[0].name, "Donn\u00e9es");
+    for (const std::size_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const PartitionTable table = ReadTable(GptDisk(sectorSize));
+        EXPECT_EQ(table.scheme, "gpt");
+        EXPECT_EQ(table.sectorSize, sectorSize);
+        ExpectPartitions(table, {{2, 64 * sectorSize, 937 * sectorSize, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"}});
+        ASSERT_EQ(table.partitions.size(), 1u);
+        EXPECT_EQ(table.partitions[0].name, "Donn\u00e9es");
+    }
 }
 
 TEST(PartitionTableReader, DamagedGptHeadersAndEntries) {
-    constexpr std::size_t kBackup = 2047 * 512;
-    // The primary header's checksum fails: the backup is read instead.
-    TDynamicCharArray primaryBad = GptDisk();
-    primaryBad[512 + 40] ^= 1;
-    EXPECT_EQ(ReadTable(primaryBad).partitions.size(), 1u);
-
-    // Both fail: the primary's fault is told.
-    TDynamicCharArray bothBad = primaryBad;
-    bothBad[kBackup + 40] ^= 1;
-    const std::string headerError = ReadError(bothBad);
-    EXPECT_EQ(headerError.rfind("byte 528: GPT header checksum: expected 0x", 0), 0u) << headerError;
-
-    // The entry array no longer matches its checksum in either copy.
-    TDynamicCharArray entriesBad = GptDisk();
-    entriesBad[2 * 512 + 128 + 32] ^= 1;
-    entriesBad[(2047 - 32) * 512 + 128 + 32] ^= 1;
-    const std::string entriesError = ReadError(entriesBad);
-    EXPECT_EQ(entriesError.rfind("byte 1024: GPT entry array checksum: expected 0x", 0), 0u) << entriesError;
+    for (const std::size_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        const std::size_t backup = 2047 * sectorSize;
+        // The primary header's checksum fails: the backup is read instead.
+        TDynamicCharArray primaryBad = GptDisk(sectorSize);
+        primaryBad[sectorSize + 40] ^= 1;
+        const PartitionTable fromBackup = ReadTable(primaryBad);
+        EXPECT_EQ(fromBackup.partitions.size(), 1u);
+        EXPECT_EQ(fromBackup.sectorSize, sectorSize);
+
+        // Both fail: the primary's fault is told (byte 528, or 4112 with 4096-byte sectors).
+        TDynamicCharArray bothBad = primaryBad;
+        bothBad[backup + 40] ^= 1;
+        const std::string headerError = ReadError(bothBad);
+        const std::string headerAt = "byte " + std::to_string(sectorSize + 16);
+        EXPECT_EQ(headerError.rfind(headerAt + ": GPT header checksum: expected 0x", 0), 0u) << headerError;
+
+        // The entry array no longer matches its checksum in either copy (byte 1024, or 8192).
+        TDynamicCharArray entriesBad = GptDisk(sectorSize);
+        entriesBad[2 * sectorSize + 128 + 32] ^= 1;
+        entriesBad[backup - 128 * 128 + 128 + 32] ^= 1;
+        const std::string entriesError = ReadError(entriesBad);
+        const std::string entriesAt = "byte " + std::to_string(2 * sectorSize);
+        EXPECT_EQ(entriesError.rfind(entriesAt + ": GPT entry array checksum: expected 0x", 0), 0u) << entriesError;
+    }
 }
 
 TEST(PartitionTableReader, NoTableOnAPlainVolumeOrAFatBootSector) {
